When delta_file() is given a layout that doesn't fit the new file, the error doesn't say which table is wrong, and tables whose size errors cancel out pass unnoticed. Name the first table whose size disagrees, with both sizes, and refuse the cancelling case too.

delta_file() calls payload_offsets() on the new file only to confirm that the records are there, and ignores the offsets it returns. The layout itself is compared with the new file once, after body.finish(), through the total new_size. If one table's pieces are wrong, the only result is "the layout does not describe the new file", and whoever is changing the generator has to work out which record went wrong. The total also hides errors that cancel: one record 140 bytes short and another 140 bytes long give the right sum.

I keep the offsets of the new file and, at the start of each record, compare the sum of its pieces with the size field stored in that record's header. The size field sits kRecordSizeOffset bytes into the header, which begins kRecordHeaderSize bytes before the payload. Asking BodyBuilder how far it has got after each record would also work, but it would need a new accessor and would only notice the error after the bytes had been taken. Summing the pieces first needs nothing from the builder. The exception stays std::logic_error and the message keeps its present wording as a prefix.

Take a record named "applications" with entry_size 140 and a stored size of 1400, whose pieces count 9 entries in all. At present the body comes out 140 bytes short and the general message is thrown. With the check, the message ends in "1400 bytes of applications, 1260 in the layout". If another record's pieces are 140 bytes too long, the totals agree today and a delta is returned; now the first of the two records is refused.

The final size comparison still has a purpose, because a layout that stops before the last record passes every check made in the loop. A short comment there says so. Layouts from next_version() should add up record by record, so the update benchmark and the generated delta tests should get the same deltas, which running those tests has to confirm. A new test should shorten one piece and look for the table name and both sizes, then offset that error in a second table and expect the same exception type.

@@ -53,6 +53,19 @@
     at += kRecordHeaderSize + load_u32(file.data() + at + kRecordSizeOffset);
   }
   return offsets;
+}
+
+// Throws unless the pieces of `record` add up to `size`, the bytes of its
+// payload in the new file.
+void check_record_layout(const RecordLayout& record, std::size_t size) {
+  std::size_t described = 0;
+  for (const TablePiece& piece : record.pieces) {
+    described += std::size_t{piece.count} * record.entry_size;
+  }
+  if (described == size) return;
+  throw std::logic_error("the layout does not describe the new file: " + std::to_string(size) +
+                         " bytes of " + record_type_name(record.type) + ", " +
+                         std::to_string(described) + " in the layout");
 }
 
 // The delta body as a list of steps: copy (diff against old bytes) and
@@ -147,11 +160,13 @@
 
 Bytes delta_file(const Bytes& old_file, const NextVersion& next, const Bytes& new_file) {
   const std::vector<std::size_t> old_payloads = payload_offsets(old_file, "old");
-  payload_offsets(new_file, "new");
+  const std::vector<std::size_t> new_payloads = payload_offsets(new_file, "new");
   BodyBuilder body(old_file, new_file);
   body.copy(0, kHeaderSize);
   for (std::size_t r = 0; r < next.layout.size(); ++r) {
     const RecordLayout& record = next.layout[r];
+    const std::size_t new_header = new_payloads[r] - kRecordHeaderSize;
+    check_record_layout(record, load_u32(new_file.data() + new_header + kRecordSizeOffset));
     body.copy(old_payloads[r] - kRecordHeaderSize, kRecordHeaderSize);
     for (const TablePiece& piece : record.pieces) {
       const std::size_t bytes = std::size_t{piece.count} * record.entry_size;
@@ -165,6 +180,7 @@
   body.copy(old_file.size() - kRecordHeaderSize, kRecordHeaderSize);  // the end record
 
   const Bytes raw = body.finish();
+  // The records of the layout have the right sizes; it may still lack some.
   if (std::cmp_not_equal(load_body_header(raw.data()).new_size, new_file.size())) {
     throw std::logic_error("the layout does not describe the new file");
   }
